When a new JPEG is made from a photo, the photo's EXIF block is carried along byte for byte. After a resize or crop, its pixel width and height fields therefore still give the old picture's size. A program that trusts those fields then shows or lays out the copy wrongly.

Where a carried EXIF block has these two fields, they should give the new JPEG's own dimensions. The block must keep its length, and its other contents must stay as they are. APP12 blocks, and EXIF blocks without these fields, should still be carried unchanged.

carryImageData takes the block that findImageDataSegments returns for the photo and passes it to withImageDataBlock as found.block. Nothing between those two calls looks inside the block or compares it with the JPEG that receives it. That is right for a date or an exposure time, because those describe the shot. It is wrong for the EXIF pixel width and height, tags 0xA002 and 0xA003, because those describe the compressed picture in the file.

Take a photo of 6000 x 4000 whose EXIF data is little-endian and stores both fields as 4-byte LONG values. The width bytes are 70 17 00 00 and the height bytes are A0 0F 00 00. If the new JPEG is 800 x 600, the present lines splice those same bytes in, so the copy claims 6000 x 4000 while its frame header says 800 x 600. With the change, the width bytes become 20 03 00 00 and the height bytes become 58 02 00 00, and the rest of the block is as it was.

The place to do this is carryImageData, because it is where the photo's block and the new JPEG are both at hand. withImageDataBlock would be a poor choice: its parameter is a block to be put in as given, and restoring a saved block into a photo probably relies on exactly that. findImageDataSegments is no better, since it reports what a file holds and has no second picture to compare with. The batch processor calls carryImageData for its output, so it gets the corrected fields without any change of its own.

The new size should come from the JPEG itself and not from an extra argument, since the signature is declared in the header and has callers. GetJPEGDimensions is declared in JpegSegments.h and already reads the frame header from a span of bytes, so I use it with AsBytes(jpeg). It has to run before jpeg is moved into withImageDataBlock. If it returns false, or if either dimension is not positive, I have no trustworthy number to write, and the block is carried as it stands, which is today's result.

To find the fields I need a small reader for the TIFF data inside the segment. That data starts at byte 10 of the block, after the two marker bytes, the two length bytes and the six bytes of "Exif" with its two zeros. Its first four bytes give the byte order: "II*" and a zero for little-endian, "MM", a zero and "*" for big-endian. The next four bytes give the offset of the first directory. Tag 0x8769 in that directory points to the EXIF directory, and the two size tags are stored there.

I overwrite the values in place and do not rebuild the directories. Other entries in the block refer to their data by offset, and camera-specific data can contain offsets that this code knows nothing about, so moving anything could break them. Overwriting also keeps the block's length, so the segment's own length field remains correct. For the same reason I do not insert the tags when they are absent: a new entry would shift everything behind it, and a missing field makes no false claim.

EXIF allows each of the two fields to be a SHORT or a LONG, so both types need handling. A SHORT occupies the first two of the four value bytes, in either byte order, so I write two bytes for type 3 and four bytes for type 4. In a big-endian block with SHORT fields, a width of 800 is therefore stored as 03 20, and the two bytes after it stay untouched. GetJPEGDimensions returns int16_t values, so the number always fits a SHORT. An entry with another type or with a count other than 1 is not what the standard describes, and I leave it alone.

The block comes from a file and may be damaged, so each offset is checked against the end of the block before it is used. A directory offset below 8 would lie inside the TIFF header and is refused, as is one that leaves no room for the two count bytes. Each 12-byte entry must fit completely before it is read, so an exaggerated entry count ends the search at the end of the data. Because no valid entry can start at 0, the lookup can return 0 for "not found". A block that fails any of these checks is still carried, only without corrected fields.

An APP12 block can arrive here too, because found.block may be either kind. Its second byte is 0xEC and not 0xE1, so the new function returns before it reads any TIFF data. The return value of carryImageData also keeps its meaning: it is false for a photo without a block, and true once the block has been spliced in, whether or not any field was rewritten.

Two things remain outside this change. The thumbnail embedded in the EXIF data still shows the old picture, and replacing it would need an encoder and would alter the block's length. The orientation tag is not touched either. The batch processor consults LoadedUpright right after a successful carry, so it probably deals with orientation itself, and the size written here is that of the stored frame, which is what the two fields are meant to describe.

A copy with the same dimensions as its photo gets the same bytes back whenever the photo's fields were correct. If they were already wrong, for instance because an earlier program resized the photo without updating them, the copy now gets the right values. I think that is desirable, since the fields should match the file they are in.

A test should carry a small EXIF block with both fields into a JPEG of another size and compare the whole block, so that it proves both the new values and the untouched remainder. It should do so once for little-endian LONG and once for big-endian SHORT. Further cases should show that an APP12 block, an EXIF block without the size tags and one whose directory offset lies beyond its end each arrive byte for byte. The comment in the file's introduction also needs to mention the corrected size.

@@ -3,7 +3,8 @@
  * the marker segments after the start-of-image bytes and hands each whole segment to a visitor.
  * findImageDataSegments collects the last data block and every comment, while imageDataMarker
  * stops at the first data block. carryImageData uses both to copy a photo's block into a new JPEG
- * that has none.
+ * that has none; setExifPixelSize first makes the pixel size fields of an EXIF block match that
+ * new JPEG.
  */
 #include "metadata/ImageDataBlock.h"
 
@@ -17,11 +18,57 @@
 
 using Bytes = std::span<const uint8_t>;
 
+constexpr size_t kTiffStart = 10;   // marker, length bytes and "Exif\0\0" come before it
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagPixelWidth = 0xA002;
+constexpr uint32_t kTagPixelHeight = 0xA003;
+
 bool isApp(uint8_t code) { return code >= 0xE0 && code <= 0xEF; }
 
 struct Segment {
     uint8_t code = 0;
     Bytes whole;   // 0xFF, code, length and payload
+};
+
+// The TIFF data inside a whole EXIF segment, changed in place. Offsets count from its
+// byte-order mark; get and put leave the range check to their caller.
+struct TiffData {
+    std::string& block;
+    bool bigEndian;
+
+    size_t size() const { return block.size() - kTiffStart; }
+
+    uint32_t get(size_t offset, size_t bytes) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t at = offset + (bigEndian ? i : bytes - 1 - i);
+            value = value << 8 | static_cast<uint8_t>(block[kTiffStart + at]);
+        }
+        return value;
+    }
+
+    void put(size_t offset, size_t bytes, uint32_t value)
+    {
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            block[kTiffStart + offset + i] = static_cast<char>(value >> shift & 0xFF);
+        }
+    }
+
+    // The offset of the 12-byte entry for `tag` in the directory at `directory`; 0 when there
+    // is none or the directory does not fit the data.
+    size_t entry(size_t directory, uint32_t tag) const
+    {
+        if (directory < 8 || directory > size() - 2) return 0;
+        const size_t count = get(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = directory + 2 + 12 * i;
+            if (at + 12 > size()) return 0;
+            if (get(at, 2) == tag) return at;
+        }
+        return 0;
+    }
 };
 
 // Calls visit(segment) for each whole segment from position 2 while keepGoing(code) holds
@@ -47,6 +94,30 @@
 }
 
 std::string text(Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Overwrites the pixel width and height of an EXIF block where it has them. The block keeps its
+// length, so no offset in it moves; an APP12 or damaged block stays as it is.
+void setExifPixelSize(std::string& block, uint32_t width, uint32_t height)
+{
+    if (block.size() < kTiffStart + 8 || static_cast<uint8_t>(block[1]) != 0xE1) return;
+    const std::string_view order = std::string_view(block).substr(kTiffStart, 4);
+    const bool bigEndian = order == std::string_view("MM\0*", 4);
+    if (!bigEndian && order != std::string_view("II*\0", 4)) return;
+
+    TiffData tiff{block, bigEndian};
+    const size_t pointer = tiff.entry(tiff.get(4, 4), kTagExifDirectory);
+    if (pointer == 0) return;
+    const size_t directory = tiff.get(pointer + 8, 4);
+    const auto store = [&](uint32_t tag, uint32_t pixels) {
+        const size_t at = tiff.entry(directory, tag);
+        if (at == 0 || tiff.get(at + 4, 4) != 1) return;
+        const uint32_t type = tiff.get(at + 2, 2);
+        if (type == 3) tiff.put(at + 8, 2, pixels);        // SHORT
+        else if (type == 4) tiff.put(at + 8, 4, pixels);   // LONG
+    };
+    store(kTagPixelWidth, width);
+    store(kTagPixelHeight, height);
+}
 
 } // namespace
 
@@ -118,8 +189,13 @@
     // A JPEG that already holds an APP12 or EXIF segment is left unchanged.
     if (imageDataMarker(AsBytes(jpeg)) != 0) return false;
     MappedFile original(originalPath);
-    const ImageDataSegments found = findImageDataSegments(original.bytes());
+    ImageDataSegments found = findImageDataSegments(original.bytes());
     if (found.block.empty()) return false;
+    // The new JPEG may be smaller than the photo, so its own size goes into the EXIF fields.
+    int16_t width = 0;
+    int16_t height = 0;
+    if (GetJPEGDimensions(AsBytes(jpeg), width, height) && width > 0 && height > 0)
+        setExifPixelSize(found.block, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     jpeg = withImageDataBlock(std::move(jpeg), found.block,
                               found.comments.empty() ? std::string_view() : found.comments.front());
     return true;
